A printer's Supplies page says whether there is paper in the printer, but not how much has been printed on the roll. Someone deciding whether to change the roll before a busy day has nothing to go by until the sensor reports the end. The page should also show the length printed, in metres to the centimetre, counted since the paper was last out, or since the server started if it has not been out. Feeds and raw documents need not count, but the page should say so. The figure need not survive a restart.

The Supplies page comes from ShowPaperSupply, which reduces everything it knows to one string, state, and prints a single "Paper roll:" paragraph. That string depends on the supply level and on the media-low reason, so the page can only say that paper is there, is near its end, is out, or is not known. A printer that has just been given a fresh roll and one that has printed many metres look the same until a sensor speaks.

The length is already available at the right moment. ReceiptEndPage calls FinishPageWithin with receipt->meter, and the contract in jobcontrol.h is that the function takes the rows it sent from meter.rowsLeft. The difference between rowsLeft before and after the call is therefore the page's printed length in dot rows. This also holds for a job without a paper limit, because PaperMeter then starts at UINT64_MAX and is still counted down under that contract.

The tempting alternative is to add receipt->rows, which is in the same function. That is the height of the page as the client laid it out, and the default media is a roll of 5000 mm on which each page is cut to its ink. A short receipt could then count as five metres. The meter's difference follows what was sent, including a page cut short at the paper limit, so I use that.

The total cannot live in ReceiptJob, since that object ends with the job. It has to belong to the printer, and neither the PAPPL supply record nor the driver data has a field for it. I therefore keep a small record per printer in this file, keyed by the printer's pointer. It stays in memory only: saving it would mean a new stored format, and the page can state honestly where its count begins.

The useful starting point is the last roll change, and SetPaperSupply is where every paper level passes. When the level goes to kOut I remember it, and when kSomeLeft follows, the count starts again from zero. Taking a roll out and putting the same one back looks the same to a sensor that only says out or not, so the page says "since the paper was last out" rather than claiming that a new roll was fitted.

One sequence needs care. Someone may switch the printer off to change the roll, and the level can then go from kOut to kNotKnown to kSomeLeft. Comparing only with the previous level would miss that roll change. The record keeps its paperOut flag through kNotKnown, and only kSomeLeft clears it. I also pass the level on before SetPaperSupply's early return for an unchanged level, so that the count does not depend on what PAPPL currently holds; repeating the same level has no further effect.

Some numbers show the result. Take a printer with paper that has printed ten pages of 1600 rows each since the server started. Today its page says "Paper in the printer." and no more. With the change it adds "Printed since the server started: 2.00 m", because 16000 rows at 80 rows per centimetre make 200 cm. If the paper then runs out and is replaced, and one page of 1000 rows follows, the count is 1000 rows, and the page reads "Printed since the paper was last out: 0.12 m". The half centimetre is dropped.

While the printer is out of paper the count is not cleared, because clearing waits for paper to come back. In that state the page shows how much was printed before the roll ended, which is worth knowing when judging the next one. A page that is being sent during the change is counted as a whole when it ends, so it may land on the new count. That error is at most a page, which is acceptable for a figure meant to guide a person.

If the device has failed, I do not count the page. WriteToDevice sets deviceFailed when a write fails or the device gives the job up, and how much of that page reached paper is then unknown. Counting it could add metres for a printer that was simply switched off. Feeds before cuts are not in the meter either, and raw documents never go through ReceiptEndPage, so the sentence on the page says that neither is counted.

Threads matter here: pages end on a job's thread, levels probably arrive from the device side's own thread, and the web page is read on a client's thread. One mutex guards all the records, and no PAPPL call is made while it is held, so it cannot join a lock cycle with PAPPL's own locks. The map is deliberately never destroyed, because a status thread could still report a level while the program exits.

A deleted printer's memory may later hold a new printer, and a record keyed by pointer would then pass on the old count. ReceiptPrinterCreated therefore starts the record afresh before it does anything else, and in particular before WatchPrinter can bring in a level. The record of a deleted printer stays behind until then, but it is only a few bytes. The existing paragraph on the page keeps its wording, and the supply reported over IPP is unchanged.

A test should print a page of known inked length and check the figure on the Supplies page, once with no paper limit and once with one, since the unlimited case relies on the meter counting down from UINT64_MAX. It should also drive the levels through out, not known and some left and expect 0.00 m with the "last out" wording, and check that going from not known to some left without an out leaves the count alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "pageoutput/pageoutput.h"
 #include "printerapp/printerapp.h"
@@ -119,6 +121,57 @@
 
 FILE* OpenDeviceStream(ReceiptJob* receipt) {
   return OpenWriteStream(receipt, WriteToDevice);
+}
+
+// How much a printer has printed on the roll in it, for its Supplies page.
+struct RollUse {
+  uint64_t rows = 0;      // of page images, as the paper meter counts them
+  bool paperOut = false;  // the level was "out", and no paper was seen since
+  bool sinceOut = false;  // counted since paper was put in, not since the start
+};
+constexpr uint64_t kRowsPerCentimetre = 80;  // 8 per mm, as the paper meter
+
+// Job threads count, the device side tells the level and web clients read,
+// all under the mutex. The map is never destroyed, as such a thread may
+// still run while the program exits.
+std::mutex RollUseMutex;
+std::map<const pappl_printer_t*, RollUse>& RollUses =
+    *new std::map<const pappl_printer_t*, RollUse>;
+
+// For a printer just made, which may lie in memory where a deleted one lay.
+void StartRollUse(const pappl_printer_t* printer) {
+  const std::lock_guard<std::mutex> lock(RollUseMutex);
+  RollUses[printer] = RollUse{};
+}
+
+void CountPrintedRows(const pappl_printer_t* printer, uint64_t rows) {
+  const std::lock_guard<std::mutex> lock(RollUseMutex);
+  RollUses[printer].rows += rows;
+}
+
+// Paper after "out" starts the count again, also when the level was not
+// known in between (the printer switched off to change the roll).
+void NotePaperLevel(const pappl_printer_t* printer, PaperLevel level) {
+  const std::lock_guard<std::mutex> lock(RollUseMutex);
+  RollUse& use = RollUses[printer];
+  if (level == PaperLevel::kOut) {
+    use.paperOut = true;
+  } else if (level == PaperLevel::kSomeLeft && use.paperOut) {
+    use = RollUse{};
+    use.sinceOut = true;
+  }
+}
+
+RollUse RollUseOf(const pappl_printer_t* printer) {
+  const std::lock_guard<std::mutex> lock(RollUseMutex);
+  return RollUses[printer];
+}
+
+// Dot rows in metres, to the centimetre: "1.05".
+std::string RowsInMetres(uint64_t rows) {
+  const uint64_t centimetres = rows / kRowsPerCentimetre;
+  const uint64_t rest = centimetres % 100;
+  return std::to_string(centimetres / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 // The job's value when it is a supported one, else the printer's own
@@ -208,8 +261,12 @@
 bool ReceiptEndPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned page) {
   auto* receipt = static_cast<ReceiptJob*>(papplJobGetData(job));
   if (papplJobIsCanceled(job)) receipt->cancel.store(1, std::memory_order_relaxed);
+  const uint64_t rowsBefore = receipt->meter.rowsLeft;
   const bool imageSent = FinishPageWithin(receipt->page.get(), receipt->bytesPerLine,
                                           receipt->rows, receipt->meter, receipt->Context());
+  // Of a page the device gave up, nobody knows how much was printed.
+  if (!receipt->deviceFailed)
+    CountPrintedRows(papplJobGetPrinter(job), rowsBefore - receipt->meter.rowsLeft);
   receipt->page.reset();
   if (!imageSent)
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Not enough memory to print the image of page %u.",
@@ -300,6 +357,7 @@
 // supply type: "other". Set only when it changes, as PAPPL takes any change
 // for a change of the printer's state.
 void SetPaperSupply(pappl_printer_t* printer, PaperLevel level) {
+  NotePaperLevel(printer, level);
   pappl_supply_t now[PAPPL_MAX_SUPPLY];
   if (papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, now) == 1 &&
       now[0].level == static_cast<int>(level))
@@ -330,6 +388,13 @@
     state = reasons & PAPPL_PREASON_MEDIA_LOW ? "Near its end." : "Paper in the printer.";
   papplClientHTMLPrinterHeader(client, printer, "Supplies", 0, nullptr, nullptr);
   papplClientHTMLPrintf(client, "          <p>Paper roll: %s</p>\n", state);
+  const RollUse use = RollUseOf(printer);
+  const std::string printed = RowsInMetres(use.rows);
+  papplClientHTMLPrintf(client,
+                        "          <p>Printed since %s: %s m (feeds and raw documents are not "
+                        "counted).</p>\n",
+                        use.sinceOut ? "the paper was last out" : "the server started",
+                        printed.c_str());
   papplClientHTMLPrinterFooter(client);
   return true;
 }
@@ -543,6 +608,7 @@
 }
 
 void ReceiptPrinterCreated(pappl_printer_t* printer, void*) {
+  StartRollUse(printer);  // before the printer is watched and its level comes
   CompleteCapabilities(printer);
   WatchPrinter(printer);
   AddConnectionPage(printer);
